Calling a show method again on a ChatScreenFixture does not work properly. The chat shown before stays on screen whatever session ID the new call names, and the old QML engine is destroyed while its window still exists. A further show should close the old window cleanly first and then show the chat it names, so that one test can move between chats or from the screen to the native rows. A conversation that was set since the last show must still win. showRows() and showObserved() should fail at once, without waiting, when the chat did not get a window.

The trouble is at the top of showHarness(), where every show method ends up. It opens the chat that sessionID names only when conversation is null. The first show fills conversation, and nothing in those lines clears it again, so from the second show on the ID is ignored. The present comment even says so: a later show() with another ID stays on the same chat. A test that asks for another chat gets the first one without any failure, and its checks then run against the wrong chat.

The second fault is in the same place. After settling the conversation, showHarness() assigns a new QQmlEngine to engine, and nothing before that assignment touches window. On a second show the assignment destroys the old engine while the old window is still alive. The destructor's own comment states the rule that this breaks, namely that the window goes before the engine that its QML objects run on. The destructor keeps that order, but a second show does not.

Take a test that calls show() with "s1" and then show() with the ID of another listed chat, say "s2". Under the present lines, conversation points at the chat "s1" on the second call, so the condition !conversation is false and openConversation() is not called. QVERIFY(conversation) passes, the engine is replaced under the living window, and the harness is built for "s1" again. With the new lines, keptChat() sees that the window's chat is the fixture's conversation and that its ID "s1" differs from "s2", so it returns null. The old window and engine are then closed, "s2" is opened, and its ID is compared with the one requested.

The simplest remedy would be to open sessionID on every call. That breaks the reason why a set conversation wins. showNewChat() puts the chat it has just started into conversation and relies on showHarness() to show that one. The member is also public, so a test may assign it before showing anything. Both have to keep working, so the fixture must tell a conversation left over from its last show from one that was set since.

The window itself holds the answer. Both harness sources declare the required property chat, and it keeps the conversation that the window was made for. If that chat is still the fixture's conversation, nobody has assigned another since, and the ID of the new call decides. If the two differ, the newer assignment wins as before. Without a window there was no earlier show, and a conversation that is already set wins, again as before.

I considered a member that records the last shown chat, but it would have to be declared in the fixture's header, and it would repeat what the window already knows. Reading the property needs no new state. It does tie a C++ function to a property name in the QML source, so the comment above the harness should say that shownChat() reads chat back. The existing comment already warns about matching names, so this belongs there.

The second example is showNewChat() followed by showRows(). showRows() always asks for "s1", but today the non-null conversation is the new chat, so the rows of the new chat appear instead. With the new lines the window's chat equals conversation, and its ID is not "s1", so "s1" is opened. This is a visible difference for a test that does exactly this, and it is what the call asks for.

Asking again for the chat that is already shown must not open anything. Here keptChat() finds equal IDs and returns the same conversation, so openConversation() is not called, just as today. The window is still rebuilt, because the caller may want the other harness or a different withAppModel. The only difference in that case is the order in which the old window and engine go.

The order inside showHarness() matters. The old window has to be read before it is closed, since the decision depends on its property. It should be closed before openConversation() runs, because the old view is probably bound to model state that the call changes, and there is no use in letting it react on its way out. Closing early also means that a show which fails later leaves no stale window behind for lookups to find.

QVERIFY(conversation) is a weaker check on a second show than on the first. selectedConversation() may still return the chat selected earlier if the model does not follow the call, and that pointer is not null. I therefore compare the ID of the opened conversation with sessionID. The workspace keeps its conversations by session ID, so the comparison should hold for each chat that is really opened. A preset conversation does not go through this check, because its ID may rightly differ from the default argument.

The waits in showRows() and showObserved() have a related weakness. They look only at the conversation: whether it has session activity and is not loading. On a second show the conversation may already satisfy both from the first one, so the wait can succeed although building the new window failed. When it does not satisfy them, the wait runs for the full limit of spinUntil(), ten seconds by default, for an observation that has no window to start it.

Both methods use the same condition, so one function, waitForObservation(), can serve them. It first requires that the window shows this very conversation and returns false at once otherwise. That also covers a null conversation, which showRows() tests separately today. After that it waits for the same two conditions with the same limit, so a show that succeeds behaves as before. showObserved() still returns a bool, and showRows() still fails through QVERIFY.

The fixture's header stays as it is, so the new functions go into the anonymous namespace and take the window, the engine and the conversation as arguments. The destructor can use closeHarness() too, which keeps the order of the two resets in one place. Its remaining steps, closing the server and draining events before the model goes, do not change. I do not drain events between closing the old harness and building the new one, because the destructor does not do so between the window and the engine either.

A test should pin down three sequences on one fixture. Showing "s1" and then another listed chat must leave conversation with the second ID. showNewChat() followed by showRows() must end on "s1", and show() followed by showNewChat() must end on the new chat, which proves that a fresh assignment still wins. A conversation assigned before the first show, with an ID other than the default, is worth a check as well.

@@ -3,8 +3,10 @@
  * lets a test drive it with key presses, clicks and page scripts. The constructor connects the
  * application model to the simulator; one of the show methods must run before anything that
  * touches the window, and they meet in showHarness(), which fills conversation, engine and window.
- * Items are looked up by objectName at each call, so a test need not hold pointers into the QML
- * tree. A failed QVERIFY returns from the helper it stands in, not from the test that called it.
+ * A show method may run again on the same fixture: it closes the window of the show before it and
+ * builds a new one, so pointers into the old QML tree end there. Items are looked up by objectName
+ * at each call, so a test need not hold such pointers. A failed QVERIFY returns from the helper it
+ * stands in, not from the test that called it.
  */
 #include "ChatScreenFixture.h"
 
@@ -22,9 +24,9 @@
 namespace {
 
 // The required property names must match the keys that showHarness() passes: creation fails when a
-// required property is left unset. runJavaScript() answers later through its callback, so
-// evaluate() stores the answer first and raises the counter last; whoever sees the new count can
-// read lastAnswer.
+// required property is left unset. shownChat() reads "chat" back by its name, here and in
+// rowsHarness. runJavaScript() answers later through its callback, so evaluate() stores the answer
+// first and raises the counter last; whoever sees the new count can read lastAnswer.
 const QByteArray harness = R"(
     import QtQuick
     import QtQuick.Controls
@@ -96,6 +98,43 @@
     }
 )"_ba;
 
+// The chat that a harness window was made for; null without a window.
+Conversation *shownChat(const QObject *window)
+{
+    return window ? window->property("chat").value<Conversation *>() : nullptr;
+}
+
+// The conversation that the next show has to keep, or null when it has to open sessionID.
+//
+// A conversation that the window does not show was set since the last show (by showNewChat() or by
+// the test itself) and wins over sessionID. One that the window shows is only left over from that
+// show, so it stays just when the new call asks for the same chat.
+Conversation *keptChat(const QObject *window, Conversation *conversation, const QString &sessionID)
+{
+    const Conversation *shown = shownChat(window);
+    const bool isLeftOver = shown && shown == conversation;
+    if (isLeftOver && shown->id() != sessionID)
+        return nullptr;
+    return conversation;
+}
+
+// Ends a harness, if there is one. The window goes before the engine that its QML objects run on.
+void closeHarness(std::unique_ptr<QObject> &window, std::unique_ptr<QQmlEngine> &engine)
+{
+    window.reset();
+    engine.reset();
+}
+
+// Waits until the observation of the shown chat knows the session's activity and history. Fails at
+// once when the window does not show the chat: the conversation may know both from an earlier show,
+// and without a window nothing would start to observe it.
+bool waitForObservation(const QObject *window, const Conversation *conversation)
+{
+    if (!conversation || shownChat(window) != conversation)
+        return false;
+    return spinUntil([&] { return conversation->hasSessionActivity() && !conversation->isLoading(); });
+}
+
 } // namespace
 
 ChatScreenFixture::ChatScreenFixture()
@@ -107,11 +146,9 @@
 
 ChatScreenFixture::~ChatScreenFixture()
 {
-    // The window goes before the engine that its QML objects run on, and both go before the model
-    // whose objects they are bound to. Leaving this to the members' own destructors would give no
-    // point at which to close the server in between.
-    window.reset();
-    engine.reset();
+    // The window and its engine go before the model whose objects they are bound to. Leaving this
+    // to the members' own destructors would give no point at which to close the server in between.
+    closeHarness(window, engine);
     // The server's gateways end with their readers before the model goes.
     if (server)
         server->close();
@@ -130,21 +167,27 @@
 void ChatScreenFixture::showRows()
 {
     showHarness(rowsHarness, u"s1"_s, true);
-    // showHarness() can return early with conversation still null, and the wait below dereferences
-    // it.
-    QVERIFY(conversation);
-    QVERIFY(spinUntil([&] { return conversation->hasSessionActivity() && !conversation->isLoading(); }));
+    // showHarness() can return early, with conversation still null or without a window for it; the
+    // wait fails at once then.
+    QVERIFY(waitForObservation(window.get(), conversation));
 }
 
 void ChatScreenFixture::showHarness(const QByteArray &source, const QString &sessionID, bool withAppModel)
 {
-    // A conversation that is already set wins over sessionID. showNewChat() relies on this to show
-    // the chat it has just started, and a later show() with another ID stays on the same chat.
+    // A conversation set since the last show wins over sessionID. showNewChat() relies on this to
+    // show the chat it has just started. The old window tells which conversation that is, so it is
+    // asked before it closes.
+    conversation = keptChat(window.get(), conversation, sessionID);
+    // The old window closes before the model moves to another chat, so that its views do not follow
+    // the move, and before the engine below takes the place of the one it runs on.
+    closeHarness(window, engine);
     if (!conversation) {
         app.model->openConversation(sessionID, u"coder"_s);
         conversation = server->workspace(u"coder"_s)->selectedConversation();
+        QVERIFY(conversation);
+        // After an earlier show some chat is selected in any case; it has to be the one asked for.
+        QCOMPARE(conversation->id(), sessionID);
     }
-    QVERIFY(conversation);
     engine = std::make_unique<QQmlEngine>();
     QuickTestSupport::prepareEngine(*engine);
     QQmlComponent component(engine.get());
@@ -173,7 +216,7 @@
 bool ChatScreenFixture::showObserved(const QString &sessionID)
 {
     show(sessionID);
-    return conversation && spinUntil([&] { return conversation->hasSessionActivity() && !conversation->isLoading(); });
+    return waitForObservation(window.get(), conversation);
 }
 
 void ChatScreenFixture::playForEveryPrompt(const QByteArray &scenario)
